In the letter frame, the same printed things are spelled out in several places. The firm's sender data appears in one list for the sender block, in more lists for the footer and in another list for filling the values. The address lines, the letter dates and the page number control also repeat their names as literals. A mistyped or forgotten name still compiles and probably just prints an empty field. Please describe each piece of sender data in one place, and define each of those repeated names once. Every page must print exactly as it does today.

The comment at the top of the file already admits the weakness: layout functions place fields under string names, engine functions fill, move or hide them by the same names, and both sides have to change together. Nothing in the code enforces that. Each side writes its own literals, so agreement depends on whoever changes one side remembering the other.

The sender data shows it best. `senderValues` holds six names for the sender block and `senderOffsets` holds their distances. `addLetterhead` then has `col1Values`, `col2Values` and `col3Values` for the footer, and `setSenderValues` has twelve pairs of a name and a pointer into `Globals`. `GLO:NAME` therefore stands in three lists, while `GLO:USTID` stands in two. If I wanted one more item in the footer, I would have to extend a column array, its positions and its loop bound, and then separately remember the pairs in `setSenderValues`.

The failure is quiet. If `col1Values` said `GLO:USTIDNR` while `setSenderValues` went on setting `GLO:USTID`, the code would compile, and the field would ask for a value that nobody sets. The engine probably prints that as empty text, so the VAT number would just be missing from the footer. On a letter that goes out to agents, that is easy to overlook.

I want one table with one row per piece of sender data. A row carries the value name, the `Globals` member it comes from, its line number and distance in the sender block, and its place in the footer with an optional label. `addLetterhead`, `SetzeBriefkopf` and `setSenderValues` all walk that table. A value that is printed then cannot lack a source, because both stand in the same row. A misspelled member does not compile at all.

A smaller step would be to turn each `GLO:` literal into a constant and keep the separate lists. That catches typing errors, but a value can still be placed and never filled, and positions stay split between arrays and expressions such as `276 + 3 * i`. For the sender data the table is worth the extra structure. For the address lines, the two period dates, the calculation date and the agent number, a constant or a small function is enough, since each is a single name and needs no position shared between layout and engine.

Order needs care. Controls are appended to a band one after another, and the order of texts on a finished page probably follows that. Today the block runs name, street, town, telephone, e-mail, shop, and the footer runs name, street, town, `GLO:USTID`, telephone, e-mail, `GLO:WWW` and then the bank column. One sequence satisfies both: the footer's order with `GLO:SHOP` between `GLO:WWW` and `GLO:BANK`. The shop has no footer place, and `GLO:USTID`, `GLO:WWW` and the bank rows have no block line, so each loop skips what it does not print. The order of the `engine.set` calls in `setSenderValues` does change, but the twelve names are distinct, so the resulting values are the same.

Take settings with `printSender` 1, `senderLeft` 30 and `senderTop` 20. At present the loop index 3 gives the control name from `SenderControl` with 4 appended, and `senderOffsets[3]` is 12, so the telephone line moves to x 30 and y 32. With the table, the row for `GLO:TEL` has line 4 and offset 12, which gives the same control and the same position. With `printSender` 0 the same control is hidden in both versions.

For the footer, `GLO:USTID` is the irregular one: `col1` ends in 286, not 285, so that column leaves a slightly larger gap before it. `GLO:BIC` comes out of `276 + 3 * i` with `i` equal to 3, which is 285, with its label at x 139 and the field at x 150. I write those results into the rows as plain numbers. The rule, eleven values and four labels still make sixteen controls named `FooterControl`, so the one call that hides the footer still reaches all of them.

The agent header has a related awkwardness. Every label and the value it names are placed by two separate calls that repeat the same y, and for the VAT line also the same control name. If only one of the two moves, label and value drift apart; if only one is named, hiding `VatNumberControl` leaves the other on the page. A small function that places the pair on one line, under one optional control name, removes that. The continuation header of further pages has the same kind of pair, so it uses it too.

That function gives the control an empty name when the caller passes none. `Control` starts with an empty `name`, so unnamed labels and fields remain unnamed. It returns the field, so date fields can still take `DatePicture` after the call. Returning only the last control also matters because `Band` keeps its controls in a vector, and a reference to the label could dangle as soon as the field is appended.

The page number appears three times under `SEITENNR`: in the list footer, in the agent header and in the continuation header, each time with a text in front and a width of 10. One function with the positions and the text as parameters covers them. The texts stay different on purpose: the list footer says "Seite " with a trailing blank, the letters say "Seite:". I keep them as arguments, because the fixed texts also pass through translation and must not change by a character.

In the agent header I split the address box and the details box into functions of their own. The conditional positions stay as they are: with `sortLine` the VAT number sits at 19 and the page at 25, without it at 13 and 21. The number of address lines comes from the size of `AddressLines`, so the layout loop and the loop in `setAddressLines` use the same count, and both build the name in the same function. Index 0 still gives `LOC:AdressZeile1`.

None of this needs a change in the header or in the callers. `addLetterhead`, `setSenderValues`, `addAgentHeader` and the others keep their signatures, and the new pieces live in unnamed namespaces. Leader statements, for example, pass their own label and value name to `addLetterContinuation` with a rule length of 171, and that works as before. The member pointers do assume that the sender members of `Globals` are plain strings, which the present pointers to `const std::string` already suggest. The opening comment has to change as well, since it tells readers to keep both sides in step by hand.

A test should pin the layout rather than the table. It could build a layout with `addLetterhead` and compare the name, text and position of each control in `pageHeader` and `pageForm`, in order, with today's numbers. A second one could run `addAgentHeader` with and without `sortLine` and check the y of the VAT line and of the page number. A third could call `setSenderValues` with twelve different texts in `Globals` and read each back through the engine's `value`, which would catch a row whose name and member do not belong together, a mistake the compiler cannot see.

@@ -2,8 +2,9 @@
  * Holds what the agent statements have in common: address and order texts, VAT, the letterhead,
  * the agent's letter frame, access to the agent table and the wrapping of a statement into a
  * report run. Layout functions place fields under names such as GLO:NAME or LOC:AdressZeile1, and
- * the engine functions later fill, move or hide them by the same names, so both sides have to
- * change together. In a run, statementReportRun calls the statement's runner through
+ * the engine functions later fill, move or hide them by the same names. A name that both sides use
+ * here is defined once: in the header, in the constants below or, for the firm's sender data, in
+ * the table senderValues. In a run, statementReportRun calls the statement's runner through
  * writeStatementPages and archives the pages when the outcome is complete and archiving is
  * switched on.
  */
@@ -32,6 +33,41 @@
 #include "ui/ProcessWindow.h"
 
 namespace qav::statements {
+
+namespace {
+// Value names that the layout functions place and setLetterValues fills.
+constexpr const char* CalculationDateValue = "LOC:BERECHNUNGSDATUM";
+constexpr const char* PeriodFromValue = "GLO:AbDatum__Date";
+constexpr const char* PeriodToValue = "GLO:BisDatum__Date";
+// The agent's number, in the agent header and on the further pages of the letter.
+constexpr const char* AgentNumberValue = "VER:cVertreterNr";
+// The control of every printed page number.
+constexpr const char* PageNumberControl = "SEITENNR";
+
+constexpr int AddressLineCount = int(std::tuple_size_v<AddressLines>);
+
+// The value name of an address line: index 0 gives LOC:AdressZeile1.
+std::string addressLineValue(int index)
+{
+    return "LOC:AdressZeile" + std::to_string(index + 1);
+}
+
+// Places a label and the value it names on one line. Both get the control name, so that they hide
+// together; without one they stay unnamed. Returns the value's field, for its picture.
+report::Control& addLabelled(report::Band& band, double y, double labelX, const std::string& label, double x,
+                             double w, const std::string& value, const char* control = "")
+{
+    band.text(labelX, y, label).named(control);
+    return band.field(x, y, w, value).named(control);
+}
+
+// Places the page number with its label in front.
+void addPageNumber(report::Band& band, double y, double labelX, const char* label, double x)
+{
+    band.text(labelX, y, label);
+    band.pageNumber(x, y, 10).named(PageNumberControl);
+}
+} // namespace
 
 // The fourth line stays empty and separates street and town. With a firm, the person follows it as
 // "zu Händen"; a salutation other than "Herr", "Frau" or none leaves the second line empty, so the
@@ -150,11 +186,72 @@
 }
 
 namespace {
-// Distances in mm of the six sender lines from the first. The step from 6 to 12 leaves a gap
-// between address and contact data. addLetterhead and SetzeBriefkopf both use them, so the block
-// keeps its shape when moved.
-const double senderOffsets[6] = {0, 3, 6, 12, 15, 18};
-const char* senderValues[6] = {"GLO:NAME", "GLO:STRASSE", "GLO:ORT", "GLO:TEL", "GLO:EMAIL", "GLO:SHOP"};
+// Where the labels of the footer's bank column start.
+constexpr double FooterLabelX = 139;
+
+// A value's field in the footer, in mm on the page. A width of 0 keeps the value out of the
+// footer; a label that is not empty is printed at FooterLabelX on the same line.
+struct FooterPlace {
+    double x, y, w;
+    const char* label;
+};
+
+// One piece of the firm's sender data: where it comes from and where the letterhead prints it.
+struct SenderValue {
+    const char* name;             // the value name its fields print
+    std::string Globals::*source; // what setSenderValues puts into it
+    int line;                     // its number in the sender block, from 1; 0 keeps it out
+    double offset;                // its distance in mm from the first line of the block
+    FooterPlace footer;
+};
+
+// addLetterhead places these values, SetzeBriefkopf moves or hides the block's lines and
+// setSenderValues fills them all. The rows stand in the order in which the controls are added. In
+// the block, the step from 6 to 12 leaves a gap between address and contact data.
+constexpr SenderValue senderValues[] = {
+    {"GLO:NAME", &Globals::NAME, 1, 0, {20, 276, 57, ""}},
+    {"GLO:STRASSE", &Globals::STRASSE, 2, 3, {20, 279, 57, ""}},
+    {"GLO:ORT", &Globals::ORT, 3, 6, {20, 282, 57, ""}},
+    {"GLO:USTID", &Globals::USTID, 0, 0, {20, 286, 57, ""}},
+    {"GLO:TEL", &Globals::TEL, 4, 12, {80, 276, 48, ""}},
+    {"GLO:EMAIL", &Globals::EMAIL, 5, 15, {80, 279, 48, ""}},
+    {"GLO:WWW", &Globals::WWW, 0, 0, {80, 282, 48, ""}},
+    {"GLO:SHOP", &Globals::SHOP, 6, 18, {0, 0, 0, ""}},
+    {"GLO:BANK", &Globals::BANK, 0, 0, {150, 276, 50, "Bank: "}},
+    {"GLO:KONTONR", &Globals::KONTONR, 0, 0, {150, 279, 50, "Konto: "}},
+    {"GLO:IBAN", &Globals::IBAN, 0, 0, {150, 282, 50, "IBAN: "}},
+    {"GLO:BIC", &Globals::BIC, 0, 0, {150, 285, 50, "BIC:"}},
+};
+
+// The control name of a line of the sender block.
+std::string senderControlName(const SenderValue& v)
+{
+    return SenderControl + std::to_string(v.line);
+}
+
+void addSenderBlock(report::Band& header)
+{
+    for (const SenderValue& v : senderValues) {
+        if (v.line == 0)
+            continue;
+        report::Control& c = header.field(112, 13 + v.offset, 52, v.name);
+        c.h = 5;
+        c.named(senderControlName(v)).family("Eras Demi ITC").size(8);
+    }
+}
+
+void addFooter(report::Band& form)
+{
+    form.line(10, 275, 190).named(FooterControl);
+    for (const SenderValue& v : senderValues) {
+        const FooterPlace& place = v.footer;
+        if (place.w == 0)
+            continue;
+        if (*place.label)
+            form.text(FooterLabelX, place.y, place.label).named(FooterControl).size(6);
+        form.field(place.x, place.y, place.w, v.name).named(FooterControl).size(6);
+    }
+}
 } // namespace
 
 // Adds the letterhead in its standard position. What SetzeBriefkopf may change carries a control
@@ -164,33 +261,13 @@
     report::Band& header = layout.pageHeader;
     header.name = "SEITENKOPF";
     header.height = 54;
-    for (int k = 0; k < 6; ++k) {
-        report::Control& c = header.field(112, 13 + senderOffsets[k], 52, senderValues[k]);
-        c.h = 5;
-        c.named(std::string(SenderControl) + std::to_string(k + 1)).family("Eras Demi ITC").size(8);
-    }
+    addSenderBlock(header);
     header.image(0, 10, 76, 28).named(LogoControl);
 
     report::Band& form = layout.pageForm;
     form.name = "SEITE";
     form.image(29, 110, 160, 95).named(WatermarkControl);
-    form.line(10, 275, 190).named(FooterControl);
-    auto footerField = [&](double x, double y, double w, const char* value) {
-        form.field(x, y, w, value).named(FooterControl).size(6);
-    };
-    const double col1[4] = {276, 279, 282, 286};
-    const char* col1Values[4] = {"GLO:NAME", "GLO:STRASSE", "GLO:ORT", "GLO:USTID"};
-    for (int i = 0; i < 4; ++i)
-        footerField(20, col1[i], 57, col1Values[i]);
-    const char* col2Values[3] = {"GLO:TEL", "GLO:EMAIL", "GLO:WWW"};
-    for (int i = 0; i < 3; ++i)
-        footerField(80, 276 + 3 * i, 48, col2Values[i]);
-    const char* labels[4] = {"Bank: ", "Konto: ", "IBAN: ", "BIC:"};
-    const char* col3Values[4] = {"GLO:BANK", "GLO:KONTONR", "GLO:IBAN", "GLO:BIC"};
-    for (int i = 0; i < 4; ++i) {
-        form.text(139, 276 + 3 * i, labels[i]).named(FooterControl).size(6);
-        footerField(150, 276 + 3 * i, 50, col3Values[i]);
-    }
+    addFooter(form);
 }
 
 // Call it once layout.bodyBottom is final, because the footer's place depends on it: a body ending
@@ -202,8 +279,7 @@
     // Between the end of the body and the footer rule at 275 mm.
     layout.pageFooterTop = std::max(layout.bodyBottom + 1, 268.0);
     footer.height = 6;
-    footer.text(148, 1, "Seite ");
-    footer.pageNumber(157, 1, 10).named("SEITENNR");
+    addPageNumber(footer, 1, 148, "Seite ", 157);
 }
 
 // Applies the settings to a layout made with addLetterhead, whose control names it uses. Logo and
@@ -222,10 +298,12 @@
         engine.setPosition(WatermarkControl, s.watermarkLeft, s.watermarkTop);
         engine.setSize(WatermarkControl, s.watermarkWidth, s.watermarkHeight);
     }
-    for (int k = 0; k < 6; ++k) {
-        const std::string name = std::string(SenderControl) + std::to_string(k + 1);
+    for (const SenderValue& v : senderValues) {
+        if (v.line == 0)
+            continue;
+        const std::string name = senderControlName(v);
         if (s.printSender == 1)
-            engine.setPosition(name, s.senderLeft, s.senderTop + senderOffsets[k]);
+            engine.setPosition(name, s.senderLeft, s.senderTop + v.offset);
         else
             engine.setHidden(name, true);
     }
@@ -235,13 +313,8 @@
 
 void setSenderValues(report::ReportEngine& engine, const Globals& g)
 {
-    const std::pair<const char*, const std::string*> values[] = {
-        {"GLO:NAME", &g.NAME},   {"GLO:STRASSE", &g.STRASSE}, {"GLO:ORT", &g.ORT},     {"GLO:TEL", &g.TEL},
-        {"GLO:EMAIL", &g.EMAIL}, {"GLO:SHOP", &g.SHOP},       {"GLO:WWW", &g.WWW},     {"GLO:BANK", &g.BANK},
-        {"GLO:KONTONR", &g.KONTONR}, {"GLO:USTID", &g.USTID}, {"GLO:IBAN", &g.IBAN}, {"GLO:BIC", &g.BIC},
-    };
-    for (auto& [name, value] : values)
-        engine.set(name, Value(clip(*value)));
+    for (const SenderValue& v : senderValues)
+        engine.set(v.name, Value(clip(g.*v.source)));
 }
 
 // Shows at most one of the four column sets. ProvArt1 and ProvArt3 with basis ProvNetto show only
@@ -258,40 +331,44 @@
     engine.setHidden(QuantitySet, provArt != "ProvArt2");
 }
 
+namespace {
+// The box with the address lines that setAddressLines fills.
+void addAddressBox(report::Band& band, double boxHeight)
+{
+    band.box(0, 0, 76, boxHeight).named("ADRESSKOPF");
+    const double lineY[AddressLineCount] = {4, 8, 11, 15, 20};
+    for (int i = 0; i < AddressLineCount; ++i)
+        band.field(3, lineY[i], 72, addressLineValue(i)).pic("@s80");
+}
+
+// The box with the calculation details. Without the sort line the lines below it move up, from 19
+// to 13 for the VAT number and from 25 to 21 for the page.
+void addDetailsBox(report::Band& band, const AgentHeaderOptions& o)
+{
+    const double vatY = o.sortLine ? 19 : 13;
+    const double pageY = o.sortLine ? 25 : 21;
+    band.box(99, 0, 66, o.boxHeight).named("PROVDETAILS");
+    addLabelled(band, 2, 100, "Berechnungsdatum:", 146, 18, CalculationDateValue).pic(DatePicture);
+    addLabelled(band, 7, 118, "Berater-Nr:", 141, 23, AgentNumberValue);
+    if (o.sortLine)
+        addLabelled(band, 13, 116, "Sortierung:", 136, 28, "VER:cSortierung");
+    if (o.vatNumberLine)
+        addLabelled(band, vatY, 116, "UID-Nummer:", 136, 28, "VER:cUSTID", VatNumberControl);
+    addPageNumber(band, pageY, 126, "Seite:", 152);
+}
+} // namespace
+
 // Builds the header of an agent's letter, with the address box on the left and the calculation
 // details on the right. Its closing rule at 61 fits the height of 62 that addAgentLetterFrame
 // gives the group header.
 void addAgentHeader(report::Band& band, const AgentHeaderOptions& o)
 {
     band.name = "BRKOPF";
-    band.box(0, 0, 76, o.boxHeight).named("ADRESSKOPF");
-    const double lineY[5] = {4, 8, 11, 15, 20};
-    for (int i = 0; i < 5; ++i)
-        band.field(3, lineY[i], 72, "LOC:AdressZeile" + std::to_string(i + 1)).pic("@s80");
-    band.box(99, 0, 66, o.boxHeight).named("PROVDETAILS");
-    band.text(100, 2, "Berechnungsdatum:");
-    band.field(146, 2, 18, "LOC:BERECHNUNGSDATUM").pic(DatePicture);
-    band.text(118, 7, "Berater-Nr:");
-    band.field(141, 7, 23, "VER:cVertreterNr");
-    if (o.sortLine) {
-        band.text(116, 13, "Sortierung:");
-        band.field(136, 13, 28, "VER:cSortierung");
-    }
-    // Without the sort line the lines below move up, from 19 to 13 for the VAT number and from 25
-    // to 21 for the page.
-    const double vatY = o.sortLine ? 19 : 13;
-    if (o.vatNumberLine) {
-        band.text(116, vatY, "UID-Nummer:").named(VatNumberControl);
-        band.field(136, vatY, 28, "VER:cUSTID").named(VatNumberControl);
-    }
-    const double pageY = o.sortLine ? 25 : 21;
-    band.text(126, pageY, "Seite:");
-    band.pageNumber(152, pageY, 10).named("SEITENNR");
+    addAddressBox(band, o.boxHeight);
+    addDetailsBox(band, o);
     band.text(2, 45, "Provisionsabrechnung").size(12).bold();
-    band.text(63, 47, "Auswerte-Zeitraum von:");
-    band.field(104, 47, 18, "GLO:AbDatum__Date").pic(DatePicture);
-    band.text(123, 47, "bis:");
-    band.field(132, 47, 18, "GLO:BisDatum__Date").pic(DatePicture);
+    addLabelled(band, 47, 63, "Auswerte-Zeitraum von:", 104, 18, PeriodFromValue).pic(DatePicture);
+    addLabelled(band, 47, 123, "bis:", 132, 18, PeriodToValue).pic(DatePicture);
     band.line(0, 61, BodyRuleLength);
 }
 
@@ -300,10 +377,8 @@
 {
     band.height = 6;
     band.font.points = BodyFontPoints;
-    band.text(100, 1, numberLabel);
-    band.field(123, 1, 22, numberValue);
-    band.text(146, 1, "Seite:");
-    band.pageNumber(156, 1, 10).named("SEITENNR");
+    addLabelled(band, 1, 100, numberLabel, 123, 22, numberValue);
+    addPageNumber(band, 1, 146, "Seite:", 156);
     band.line(0, 5, ruleLength);
 }
 
@@ -322,16 +397,16 @@
     agent.header.height = 62;
     agent.pageBreakAfter = true;
     agent.restartPageNumber = true;
-    addLetterContinuation(agent.continued, "Berater-Nr:", "VER:cVertreterNr");
+    addLetterContinuation(agent.continued, "Berater-Nr:", AgentNumberValue);
     return agent;
 }
 
 void setLetterValues(report::ReportEngine& engine, const Globals& g, int32_t date)
 {
     setSenderValues(engine, g);
-    engine.set("LOC:BERECHNUNGSDATUM", Value(date));
-    engine.set("GLO:AbDatum__Date", Value(g.AbDatum__Date));
-    engine.set("GLO:BisDatum__Date", Value(g.BisDatum__Date));
+    engine.set(CalculationDateValue, Value(date));
+    engine.set(PeriodFromValue, Value(g.AbDatum__Date));
+    engine.set(PeriodToValue, Value(g.BisDatum__Date));
 }
 
 std::string periodTurnoverFilter(const Globals& g, int32_t agentId)
@@ -415,8 +490,8 @@
     const auto& ver = ctx_.VER;
     AddressLines address = src_AdressZeilen(ver.cFirma.str(), ver.cAnrede.str(), ver.cVorname.str(), ver.cName.str(),
                                             ver.cStrasse.str(), ver.cPLZ.str(), ver.cOrt.str());
-    for (int i = 0; i < 5; ++i)
-        engine.set("LOC:AdressZeile" + std::to_string(i + 1), Value(address[size_t(i)]));
+    for (int i = 0; i < AddressLineCount; ++i)
+        engine.set(addressLineValue(i), Value(address[size_t(i)]));
 }
 
 // The order matters: a read error returns before the pages are finished, and completed is set
